The layout tests only look at layouts that hold their events. LayOut can also be asked to leave the events out, after which PlaceEventsOfRow places one row at a time; the SVG writer works this way. No test here covers that path, so row-by-row placement could drift from the ordinary layout unnoticed. Please cover it: the rows must have the same positions and heights, each row must get the same events with the same labels in the same places, and rows placed on their own must still keep the general layout rules.

The tests call LayOut with a sequence and a view and let the remaining parameters take their defaults. With the defaults, keepEvents is true, so every layout they examine carries its events in layout.events. ExpectLayoutRules reads that vector, and so do the size checks that follow it. The other way of using the same function, where keepEvents is false and PlaceEventsOfRow supplies the events later, is not exercised in this file at all.

That matters because the second way has a real user. The SVG writer draws row by row and places each row's events as it draws them, so that a picture of many rows never holds all its labels at once. The header promises that PlaceEventsOfRow places events exactly as LayOut does. If the two drift apart, a label could leave its row or overlap another one in the SVG, while the checks on layout.events still pass.

I see two separate promises to pin down. The first is that a layout without events describes the same rows: as many of them, at the same positions and with the same heights. The heights are the delicate part, because stacked labels make a row taller, so LayOut has to know about the stacking even when it throws the placed events away. The second is that PlaceEventsOfRow, given such a layout, returns the same events with the same markers, labels and texts.

The most direct check is a comparison with the layout that the test already has. I therefore add a helper, ExpectRowsPlacedAlike, which takes the sequence, the view and the finished layout. It makes a second layout with keepEvents false, and goes through its rows. The tests for crowding, stacking, the far event and the chosen view each call it after ExpectLayoutRules, so the comparison covers models that already stress the placement in different ways.

I could instead run ExpectLayoutRules alone on events gathered row by row. That would catch overlaps, missing events and labels outside their rows, but it would accept a placement that is valid and yet different from the one LayOut makes. The promise is about sameness, so the comparison has to be the main check. Running the rules on gathered events is still useful as one separate test, because it shows that this path gives a sound picture by itself, without a finished layout to lean on.

The helper matches events by address. PlacedEvent points at the TimelineEvent it draws, and both layouts are made from the same Sequence object, so the pointers are comparable. Comparing the two lists position by position would be shorter, but it would also fix the order of events inside a row. The header only says that events stand in row order, so I leave the order within a row open.

Each matched event is erased from the map of expected events. This gives two checks for little code. An event that a row returns twice is no longer in the map the second time, so the lookup fails, and an event that no row returns is still in the map at the end, so the check for an empty map fails. A plain count would miss the case where one event is duplicated and another one is lost.

For the first crowded example, seed 1 at width 600, the present lines confirm that layout.events holds 1000 entries and that the frames run from 0 to 3000. They say nothing about a layout without events. With the helper, the same input also yields a second layout whose events vector must be empty. The map starts with 1000 entries, and the rows together must bring it down to 0, each event agreeing with its counterpart in position and text.

The view of frames 100 to 400 at width 900 shows why the range matters too. Today the test only establishes that LayOut respects the range when it keeps the events. PlaceEventsOfRow has to apply the range again from the layout it receives. If it returned an event at frame 450, that event would be missing from the map and the helper would stop there. If it dropped an event at frame 400, which belongs to the view because the range is inclusive, that event would be left over in the map.

Positions are compared with a tolerance of 0.01, the same value that the neighbouring checks on XOf use. The header says "exactly", but a row placed by itself may probably add its offsets in a different order, and a difference in the last bits of a double is invisible in a picture. The label text is compared for equality, since a label cut differently would be a visible change. The row index is compared for equality as well, because whoever uses a PlacedEvent finds its row box through it.

The separate test fills a copy of the layout without events and leaves the original untouched, so every call to PlaceEventsOfRow sees the same input. It goes from the last row to the first, which makes it plain that a row needs none of the rows above it to be placed beforehand. ExpectLayoutRules compares all pairs of labels, so the order in which the rows are gathered does not affect it. As the view there has open ends, the total must equal EventCount for the sequence.

I leave the maxHeight parameter alone and pass std::nullopt, which is its default, because leaving out rows is a different subject and would blur what these checks are about. The comment at the top of the file describes its helper and what the tests cover, so it has to mention the new comparison. All of this is test code: the existing expectations stay as they are, and nothing changes for callers of LayOut or PlaceEventsOfRow.

@@ -3,8 +3,10 @@
  * width and an optional frame range. ExpectLayoutRules checks what any result must keep: no two
  * labels overlap, no event is drawn twice, each marker sits at the x of its frame, each label lies
  * inside its row beside its marker, and exactly the events whose frames fall in [from, to] are
- * drawn. The tests build sequences from crowded random models, a model with an event far past its
- * end and the clean model, then check the view range, stacking, bands and ticks.
+ * drawn. ExpectRowsPlacedAlike checks that a layout made without its events has the same rows, and
+ * that PlaceEventsOfRow places each row's events where LayOut has them. The tests build sequences
+ * from crowded random models, a model with an event far past its end and the clean model, then
+ * check the view range, stacking, rows placed one at a time, bands and ticks.
  */
 #include "timeline/layout.h"
 
@@ -75,6 +77,46 @@
   EXPECT_EQ(drawn.size(), inView) << what;
 }
 
+// Made without its events, the layout of `sequence` and `view` must have the rows of `layout`, which
+// was made of the same two with its events; PlaceEventsOfRow must then place the same events in the
+// same places.
+void ExpectRowsPlacedAlike(const Sequence& sequence, const View& view, const Layout& layout,
+                           const std::string& what) {
+  const Layout bare = LayOut(sequence, view, std::nullopt, false);
+  EXPECT_TRUE(layout.eventsKept) << what;
+  EXPECT_FALSE(bare.eventsKept) << what;
+  EXPECT_TRUE(bare.events.empty()) << what;
+  EXPECT_NEAR(bare.height, layout.height, 0.01) << what;
+  ASSERT_EQ(bare.rows.size(), layout.rows.size()) << what;
+  // Matched by address, which leaves the order of events within a row open.
+  std::map<const TimelineEvent*, const PlacedEvent*> kept;
+  for (const PlacedEvent& placed : layout.events) {
+    kept[placed.event] = &placed;
+  }
+  for (std::size_t row = 0; row < bare.rows.size(); ++row) {
+    EXPECT_NEAR(bare.rows[row].box.y, layout.rows[row].box.y, 0.01) << what;
+    EXPECT_NEAR(bare.rows[row].box.height, layout.rows[row].box.height, 0.01) << what;
+    for (const PlacedEvent& placed : PlaceEventsOfRow(bare, row)) {
+      const auto found = kept.find(placed.event);
+      ASSERT_TRUE(found != kept.end())
+          << what << ": " << placed.event->text << " placed twice or not in the layout";
+      const PlacedEvent& expected = *found->second;
+      EXPECT_EQ(placed.row, row) << what;
+      EXPECT_EQ(placed.row, expected.row) << what;
+      EXPECT_NEAR(placed.x, expected.x, 0.01) << what;
+      EXPECT_NEAR(placed.y, expected.y, 0.01) << what;
+      EXPECT_NEAR(placed.label.x, expected.label.x, 0.01) << what;
+      EXPECT_NEAR(placed.label.y, expected.label.y, 0.01) << what;
+      EXPECT_NEAR(placed.label.width, expected.label.width, 0.01) << what;
+      EXPECT_NEAR(placed.label.height, expected.label.height, 0.01) << what;
+      EXPECT_EQ(placed.labelText, expected.labelText) << what;
+      // Erased once matched, so a second placing of the same event is not found.
+      kept.erase(found);
+    }
+  }
+  EXPECT_TRUE(kept.empty()) << what << ": " << kept.size() << " events placed in no row";
+}
+
 TEST(LayoutTest, ThousandEventsKeepTheRules) {
   // Three seeds at three widths give nine layouts.
   for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -85,6 +127,8 @@
       const Layout layout = LayOut(sequence, {width, {}, {}});
       ExpectLayoutRules(sequence, layout,
                         "seed " + std::to_string(seed) + " width " + std::to_string(width));
+      ExpectRowsPlacedAlike(sequence, {width, {}, {}}, layout,
+                            "seed " + std::to_string(seed) + " width " + std::to_string(width));
       // All 1000 events are drawn at every width: crowding stacks labels and drops none.
       EXPECT_EQ(layout.events.size(), 1000u);
       EXPECT_EQ(layout.from, 0);
@@ -97,6 +141,7 @@
   const Sequence sequence = SequenceOf(CrowdedModel(300, 600, 7));
   const Layout layout = LayOut(sequence, {1200, {}, {}});
   ExpectLayoutRules(sequence, layout, "stack");
+  ExpectRowsPlacedAlike(sequence, {1200, {}, {}}, layout, "stack");
   // Keyed by row and frame, so the events of one frame in one row are grouped.
   std::map<std::pair<std::size_t, std::uint32_t>, std::set<double>> heights;
   std::map<std::pair<std::size_t, std::uint32_t>, int> counts;
@@ -118,6 +163,7 @@
   const Sequence sequence = SequenceOf(FarPastEndModel());
   const Layout layout = LayOut(sequence, {1200, {}, {}});
   ExpectLayoutRules(sequence, layout, "far");
+  ExpectRowsPlacedAlike(sequence, {1200, {}, {}}, layout, "far");
   // The axis reaches the farthest event rather than stopping at the animation's end.
   EXPECT_EQ(layout.to, 2000000);
   ASSERT_TRUE(layout.animationEndX);
@@ -134,6 +180,8 @@
   // A view of frames 100 to 400 maps frame 100 to the plot's left edge and 400 to its right edge.
   const Layout layout = LayOut(sequence, {900, 100, 400});
   ExpectLayoutRules(sequence, layout, "view");
+  // The rows must keep to the view's frames too when they are placed one at a time.
+  ExpectRowsPlacedAlike(sequence, {900, 100, 400}, layout, "view");
   EXPECT_EQ(layout.width, 900);
   EXPECT_NEAR(layout.XOf(100), layout.plot.x, 0.01);
   EXPECT_NEAR(layout.XOf(400), layout.plot.Right(), 0.01);
@@ -141,6 +189,20 @@
     EXPECT_GE(placed.event->frame, 100u);
     EXPECT_LE(placed.event->frame, 400u);
   }
+}
+
+TEST(LayoutTest, RowsPlacedAloneKeepTheRules) {
+  const Sequence sequence = SequenceOf(CrowdedModel(300, 900, 11));
+  const Layout bare = LayOut(sequence, {1200, {}, {}}, std::nullopt, false);
+  Layout filled = bare;
+  // From the last row to the first: a row needs none of those above it to be placed before it.
+  for (std::size_t row = bare.rows.size(); row > 0; --row) {
+    const std::vector<PlacedEvent> placed = PlaceEventsOfRow(bare, row - 1);
+    filled.events.insert(filled.events.end(), placed.begin(), placed.end());
+  }
+  ExpectLayoutRules(sequence, filled, "filled");
+  // The whole range is in view, so the rows together place every event of the sequence.
+  EXPECT_EQ(filled.events.size(), EventCount(sequence));
 }
 
 TEST(LayoutTest, BandsStandAtTheirFrames) {
